The highlight on a scroll bar's arrow buttons can outlive the hover, or appear with no bar under it. If the mouse leaves the chart straight from a button, the arrow stays lit until the next paint. If the last paint did not draw the bar, moving over its old place still draws an arrow on the chart. A highlight remembered from before the bar was hidden, switched off or taken to another chart can also leave a stray arrow later. The highlight should show only on a drawn bar and go out when the mouse leaves the chart.

MouseMove decides the highlight on its own. It tests the mouse point against the two button rectangles from Parts(), calls DrawHover to light an arrow, and calls DrawHover again with the same arrow to put it out. The second call undoes the first, so drawing the hover is a toggle. The picture is right only while FFirstHighlighted and FSecondHighlighted match what is really on the screen, and there are several ways in which they stop matching.

The first is the mouse leaving the chart. The chart's events include cteMouseLeave, but ChartDrawEvent returns for anything other than cteAfterDraw, so the bar ignores it. Suppose Position() is 3 and the mouse rests on the first button, so FFirstHighlighted is true. If the button lies at the chart's edge and the mouse goes straight out, MouseMove gets no point outside the button, and the arrow stays lit until something repaints. With the change, cteMouseLeave calls DrawHover once for the lit arrow and clears both flags.

The second is a bar that the last paint left out. When CalcBounds returns false, ChartDrawEvent empties the thumb and returns, but FBounds keeps its earlier value and the highlight flags are not touched. Say Position() is still 2 and the mouse moves onto the old place of the first button. At present overFirst is true, 2 is greater than 0 and the flag is false, so DrawHover paints an arrow over whatever the chart shows there now. If the flag was already true when the bar vanished, moving away toggles an arrow onto a picture that has none. Under the new lines MouseMove returns at the FDrawn check in both cases, and the paint that omits the bar clears the flags.

Clearing the flags in that paint is needed even with the check in MouseMove, because cteMouseLeave acts on the flags alone. A stale flag would make the leave event draw the very arrow it is meant to remove. The rule I want is that a set flag always means a lit arrow from the last paint. For the same reason SetParentChart clears the flags where it already sets FDrawn to false: the highlight was drawn on the old chart, and the new one has never shown it.

Switching the bar off is a similar case. The chart passes its events to active tools, so an inactive bar hears neither the paint without it nor the mouse leaving. If it is switched on again, a flag from before would survive until the next paint, and a move in between would toggle a stray arrow. SetActive(false) therefore drops the flags next to LetGo(). I do not call DrawHover there, because switching the tool off probably repaints the chart anyway, which I would confirm in the base class.

I considered calling Repaint() on cteMouseLeave instead of DrawHover. It would also remove the highlight, but it redraws a whole chart for one small arrow, whereas MouseMove already puts the highlight out by drawing it again. Nor do I put the FDrawn check at the top of MouseMove: the lines before the hover part record FLastPoint and handle a thumb drag, which has its own LetGoWhenNotDrawn() call, and both should run as they do now.

In MouseMove I also state the hover rule once, as a small lambda that compares the wanted state with the flag and toggles when they differ. The conditions stay the same for a drawn bar: an arrow lights only if a step is left that way, and once lit it goes out only when the mouse leaves the button. Position() and Max() are now asked only when the mouse is over a button that is not yet lit.

A test should hover a button on a painted bar, send cteMouseLeave, and check that the pixels equal those before the hover. Sending cteMouseLeave a second time should change nothing. Another should paint once with the bar and once with CalcBounds returning false, then move over and off the old button place and expect an untouched picture. The same moves on a newly joined chart before its first paint should also draw nothing.

@@ -79,13 +79,19 @@
     if (value != FParentChart) {
         LetGo();
         FDrawn = false;
+        // An arrow lit up there was never lit up on the new one.
+        FFirstHighlighted = FSecondHighlighted = false;
     }
     TTeeCustomTool::SetParentChart(value);
     Repaint();
 }
 
 void TTeeScrollBar::SetActive(bool value) {
-    if (!value) LetGo();
+    if (!value) {
+        LetGo();
+        // The bar hears of no paint while it is off: it forgets the arrow lit up before.
+        FFirstHighlighted = FSecondHighlighted = false;
+    }
     TTeeCustomTool::SetActive(value);
 }
 
@@ -176,12 +182,21 @@
 
 void TTeeScrollBar::ChartDrawEvent(TChartToolEvent event) {
     TTeeCustomTool::ChartDrawEvent(event);
-    if (event != cteAfterDraw || !FParentChart) return;
+    if (!FParentChart) return;
+    if (event == cteMouseLeave) {
+        // No move tells of the mouse going out of the chart: the arrow lit up goes out here.
+        if (FFirstHighlighted) DrawHover(FirstArrow());
+        if (FSecondHighlighted) DrawHover(SecondArrow());
+        FFirstHighlighted = FSecondHighlighted = false;
+        return;
+    }
+    if (event != cteAfterDraw) return;
     TRect bounds = FBounds;
     FDrawn = CalcBounds(bounds);
     if (!FDrawn) {
-        // A bar not drawn has no thumb to press.
+        // A bar not drawn has no thumb to press and no arrow lit up.
         FThumbStart = FThumbEnd = 0;
+        FFirstHighlighted = FSecondHighlighted = false;
         return;
     }
     FBounds = bounds;
@@ -410,23 +425,21 @@
         }
         return;
     }
+    // The buttons of a bar the last paint left out are not on the screen to light up.
+    if (!FDrawn) return;
+    // Drawn a second time, the highlight goes out: it is drawn only when it changes.
+    const auto light = [this](bool lit, bool& highlighted, const std::array<TPoint, 3>& arrow) {
+        if (lit == highlighted) return;
+        DrawHover(arrow);
+        highlighted = lit;
+    };
+    // An arrow lights up while there is a step left its way, and stays lit under the mouse.
     const TScrollBarParts parts = Parts();
-    const bool overFirst = Inside(parts.FirstButton, p);
-    if (overFirst && Position() > 0 && !FFirstHighlighted) {
-        DrawHover(FirstArrow());
-        FFirstHighlighted = true;
-    } else if (!overFirst && FFirstHighlighted) {
-        DrawHover(FirstArrow());
-        FFirstHighlighted = false;
-    }
-    const bool overSecond = Inside(parts.SecondButton, p);
-    if (overSecond && Position() < Max() - PageSize() && !FSecondHighlighted) {
-        DrawHover(SecondArrow());
-        FSecondHighlighted = true;
-    } else if (!overSecond && FSecondHighlighted) {
-        DrawHover(SecondArrow());
-        FSecondHighlighted = false;
-    }
+    light(Inside(parts.FirstButton, p) && (FFirstHighlighted || Position() > 0),
+          FFirstHighlighted, FirstArrow());
+    light(Inside(parts.SecondButton, p) &&
+              (FSecondHighlighted || Position() < Max() - PageSize()),
+          FSecondHighlighted, SecondArrow());
 }
 
 void TTeeScrollBar::MouseUp() {
